The application icon and the toolbar piece icons should be sharp at whatever device-pixel ratio they are shown. Today they hold pictures for ratio 1, ratio 2 and the application's own ratio. On a second screen with another scale, such as 125 or 300 percent, the nearest picture is shrunk or comes out too small, so thin lines and piece letters blur.

When an icon is requested or painted at one of its own sizes and a ratio of 1 or more, it should be drawn for that ratio. Other sizes, smaller ratios and the reported available sizes stay as they are.

The icons in this file are deferred: `DeferredIconEngine` draws nothing until somebody asks. When it draws the whole icon, it adds one pixmap per size and ratio in `iconRatios()`, which holds 1.0, 2.0 and `effectiveRatio(0)`. The comment there claims that this keeps an icon sharp on any screen. That holds only for screens whose ratio is one of those values.

`effectiveRatio(0)` gives one number for the running application, while a desktop can mix screens of different scale. A window dragged to a screen at 1.25 asks for pixmaps at 1.25, and if the application's ratio is 2.0, the icon has nothing drawn for that. These drawings rest on thin strokes and small letters, which suffer more from resampling than a photograph would.

The engine already has a path for drawing a single picture, but it cannot help here. `drawOne` for the application icon returns `std::nullopt` for any ratio outside `iconRatios()`. The toolbar icons have no `drawOne` at all, because their constructor leaves it empty. Once the whole icon has been drawn, `icon()` resets `draw`, and `pixmapAt` tests `draw` before it tries a single picture, so that path is closed for good.

Take the application icon at 16 x 16 and ratio 1.25, with an application ratio of 1 or 2. Today `drawOne` refuses 1.25, so `icon()` draws both sides at every ratio and Qt's pixmap engine picks a larger pixmap and scales it down to 20 x 20. With the new code, `picture` finds 16 x 16 among the icon's sizes and calls the drawing at 1.25. The painter then works on a canvas made for that ratio, which for this size comes to 20 x 20 pixels without any resampling.

The other direction is worse. A toolbar icon asked for at 24 x 22 and ratio 3 needs 72 x 66 pixels, but unless the application itself runs above 2, the largest pixmap it holds is 48 x 44. Qt's pixmap engine does not enlarge, so the caller receives 48 x 44 and has to stretch it or show it small. With the new code, `toolbarPicture` is called with ratio 3 and yields the full resolution.

The simplest remedy would be to append more ratios to `iconRatios()`, such as 1.25, 1.5 and 3. I reject it because every whole icon would then draw all of them, which works against the purpose of the deferred engine, and any list still misses somebody's custom scale. The ratio is known at the moment of the request, so that is the right moment to draw.

I could also relax the ratio test in `drawApplicationIconPicture` and write a matching function for the toolbar. That would leave two functions per icon, one drawing everything and one drawing a single picture, which have to agree on sizes and ratios. Instead, `Shared` describes an icon by its logical sizes and one `Drawing` that renders a given size at a given ratio. The whole icon follows from these by looping over sizes and ratios in the same order as `drawApplicationIcon` does now, so that function and `drawApplicationIconPicture` are no longer needed.

A new private member function, `picture`, decides whether one picture answers a request. It looks up the logical size in `sizes`, returns null when the size is not there, and otherwise draws the picture on first use and keeps it in `ones`. The key is the index in `sizes` together with the ratio, which also suits the toolbar's 24 x 22, where a single side length would not be enough. The map's nodes do not move, so returning a pointer to the stored `QIcon` is safe.

Requests for other sizes must behave as they do now. If somebody asks for the application icon at 48 x 48, `picture` returns null and the whole icon answers with the pixmaps it holds. The same goes for ratios below 1: `applicationIconImage` already notes that an image's pixel ratio below 1 would not shrink it, so `picture` declines them. `actualSize` and `availableSizes` keep asking the whole icon, whose contents are unchanged.

`paint` needs attention too, because it goes straight to the whole icon and would keep resampling for anyone who paints the icon rather than fetching a pixmap. It can read the ratio from `painter->device()` and draw the exact picture into the rectangle. I draw the pixmap directly instead of calling `paint` on the stored single-picture icon. At ratio 1.25 the height of 22 becomes 27.5 pixels, and once that is rounded, the nested icon would fit its slightly different aspect into the rectangle and narrow the picture. Smooth scaling is switched on inside a save and restore, so a transformed painter still gets a decent result and keeps its own hints.

Pictures at the ratios the icon already holds come from the same drawing functions as before, so a request at 1.0 or 2.0 gives the same image. The difference is that `ones` is no longer cleared once the whole icon exists, so a few small pixmaps may be held twice. For icons of at most 32 x 32 logical pixels I accept that, since clearing them would mean redrawing at the unusual ratios. Disabled and selected modes still go through `QIcon::pixmap` on the stored icon, so Qt keeps deriving them.

Callers need no change. Windows call `setWindowIcon(applicationIcon())` and the modular editor hands `toolbarIcon` to its buttons, and both signatures stay. The application icon still shares one `Shared` through the weak pointer, so a picture drawn for one window at 1.25 serves the others too. `toolbarIcon` keeps its range check ahead of the engine, so a bad piece still throws at once and not at the first drawing.

The tests should pin down the ratios that no default covers. `applicationIcon().pixmap(QSize(16, 16), 1.25)` should be 20 x 20, and a toolbar icon at 24 x 22 and ratio 3 should equal `toolbarPicture` at 3. Both are worth repeating after a call to `availableSizes`, because drawing the whole icon first is what closes the single-picture path today. A further case can paint a toolbar icon onto an image with ratio 3 and compare it with the same picture.

One detail remains to be checked there: fractional heights such as 27.5. Qt rounds the requested pixel size, and `canvas` probably rounds in a similar way, but if the two differ by a pixel at some ratio, Qt may still scale by that one pixel. A comparison at 1.25 for the toolbar would show it. Even then the source is drawn for the requested ratio instead of for 2.0, so the result is closer to the intended one than it is now.

@@ -12,10 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <functional>
-#include <iterator>
 #include <map>
 #include <memory>
-#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -24,7 +22,8 @@
 using namespace draw;
 
 namespace {
-// The ratios every icon carries, so that it stays sharp on any screen.
+// The ratios every whole icon carries. A screen of any other ratio gets a
+// picture of its own when it asks for one of the icon's sizes.
 QList<qreal> iconRatios()
 {
     QList<qreal> ratios{1.0, 2.0};
@@ -121,20 +120,26 @@
 class DeferredIconEngine final : public QIconEngine
 {
 public:
+    // Draws the picture of one logical size at a ratio of at least 1.
+    using Drawing = std::function<QPixmap(const QSize& size, qreal ratio)>;
+
     struct Shared
     {
-        std::function<QIcon()> draw;
+        // The logical sizes the icon comes in, and what draws them.
+        QList<QSize> sizes;
+        Drawing draw;
+        // Every size at the usual ratios, for what no single picture answers.
         QIcon icon;
-        // Draws the one picture of the given side and ratio that `draw` would
-        // add, or nothing if it adds no such picture. A window frame asks for
-        // one small size, and the others need not be drawn for it.
-        std::function<std::optional<QPixmap>(int side, qreal ratio)> drawOne;
-        std::map<std::pair<int, qreal>, QIcon> ones;
+        // The pictures asked for one by one, by index in `sizes` and ratio. A
+        // window frame asks for one small size, and the others need not be
+        // drawn for it.
+        std::map<std::pair<qsizetype, qreal>, QIcon> ones;
     };
 
     explicit DeferredIconEngine(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
-    explicit DeferredIconEngine(std::function<QIcon()> draw)
-        : DeferredIconEngine(std::make_shared<Shared>(Shared{std::move(draw), QIcon(), {}, {}}))
+    DeferredIconEngine(QList<QSize> sizes, Drawing draw)
+        : DeferredIconEngine(std::make_shared<Shared>(
+              Shared{std::move(sizes), std::move(draw), QIcon(), {}}))
     {}
 
     QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
@@ -143,7 +148,18 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+        const qreal ratio = painter->device()->devicePixelRatio();
+        const QIcon* one = picture(rect.size(), ratio);
+        if (!one) {
+            icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+            return;
+        }
+        // Drawn straight into the rectangle: a height rounded to whole device
+        // pixels must not narrow the picture.
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(rect, one->pixmap(rect.size(), ratio, mode, state));
+        painter->restore();
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -164,29 +180,33 @@
     }
 
 private:
-    // An exact size of the icon comes from that picture alone, as long as
-    // the whole icon is not drawn: the full icon would pick the same one.
     QPixmap pixmapAt(const QSize& logical, qreal scale, QIcon::Mode mode, QIcon::State state)
     {
-        if (shared_->draw && shared_->drawOne && logical.width() == logical.height()) {
-            const auto key = std::make_pair(logical.width(), scale);
-            auto it = shared_->ones.find(key);
-            if (it == shared_->ones.end())
-                if (const std::optional<QPixmap> one = shared_->drawOne(logical.width(), scale))
-                    it = shared_->ones.emplace(key, QIcon(*one)).first;
-            if (it != shared_->ones.end())
-                return it->second.pixmap(logical, scale, mode, state);
-        }
-        return icon().pixmap(logical, scale, mode, state);
+        const QIcon* one = picture(logical, scale);
+        return (one ? *one : icon()).pixmap(logical, scale, mode, state);
+    }
+
+    // The picture of exactly this size and ratio, drawn for that ratio when
+    // first asked for; null for a size the icon does not come in. An image's
+    // pixel ratio below 1 would not shrink it: the whole icon answers those.
+    const QIcon* picture(const QSize& logical, qreal ratio)
+    {
+        const qsizetype index = shared_->sizes.indexOf(logical);
+        if (index < 0 || ratio < 1)
+            return nullptr;
+        const auto key = std::make_pair(index, ratio);
+        auto it = shared_->ones.find(key);
+        if (it == shared_->ones.end())
+            it = shared_->ones.emplace(key, QIcon(shared_->draw(logical, ratio))).first;
+        return &it->second;
     }
 
     const QIcon& icon()
     {
-        if (shared_->draw) {
-            shared_->icon = shared_->draw();
-            shared_->draw = nullptr;
-            shared_->ones.clear();
-        }
+        if (shared_->icon.isNull())
+            for (const QSize& size : std::as_const(shared_->sizes))
+                for (const qreal ratio : iconRatios())
+                    shared_->icon.addPixmap(shared_->draw(size, ratio));
         return shared_->icon;
     }
 
@@ -194,34 +214,14 @@
     std::shared_ptr<Shared> shared_;
 };
 
-constexpr int ApplicationIconSides[] = {16, 32};
-
-QPixmap drawApplicationIconAt(int side, qreal ratio)
-{
-    QImage image = canvas(QSize(side, side), ratio);
+QPixmap drawApplicationIconAt(const QSize& size, qreal ratio)
+{
+    QImage image = canvas(size, ratio);
     QPainter painter(&image);
     prepare(painter);
-    paintApplicationIcon(painter, side);
+    paintApplicationIcon(painter, size.width());
     painter.end();
     return toPixmap(image);
-}
-
-QIcon drawApplicationIcon()
-{
-    QIcon icon;
-    for (const int side : ApplicationIconSides)
-        for (const qreal ratio : iconRatios())
-            icon.addPixmap(drawApplicationIconAt(side, ratio));
-    return icon;
-}
-
-std::optional<QPixmap> drawApplicationIconPicture(int side, qreal ratio)
-{
-    const auto& sides = ApplicationIconSides;
-    if (std::find(std::begin(sides), std::end(sides), side) == std::end(sides) ||
-        !iconRatios().contains(ratio))
-        return std::nullopt;
-    return drawApplicationIconAt(side, ratio);
 }
 } // namespace
 
@@ -232,7 +232,7 @@
     std::shared_ptr<DeferredIconEngine::Shared> shared = living.lock();
     if (!shared) {
         shared = std::make_shared<DeferredIconEngine::Shared>(DeferredIconEngine::Shared{
-            drawApplicationIcon, QIcon(), drawApplicationIconPicture, {}});
+            {QSize(16, 16), QSize(32, 32)}, drawApplicationIconAt, QIcon(), {}});
         living = shared;
     }
     return QIcon(new DeferredIconEngine(shared));
@@ -281,12 +281,10 @@
 {
     if (piece < 0 || piece >= int(RightRunningButtons.size()))
         throw std::out_of_range("no toolbar piece " + std::to_string(piece));
-    return QIcon(new DeferredIconEngine([rightRunning, piece] {
-        QIcon icon;
-        for (const qreal ratio : iconRatios())
-            icon.addPixmap(toolbarPicture(rightRunning, piece, ratio));
-        return icon;
-    }));
+    return QIcon(new DeferredIconEngine(
+        {QSize(24, 22)}, [rightRunning, piece](const QSize&, qreal ratio) {
+            return toolbarPicture(rightRunning, piece, ratio);
+        }));
 }
 
 QPixmap infoLogo(qreal devicePixelRatio)
